The JSON reader tests do not pin some of the behaviour that keeps large reads cheap. A comment in `ListLog` says the visitor may take a string's text, yet the code only copies it. There is no check that refusing a repeated key, or a text that is not a list, ends the read there instead of going on through what follows. No list of thousands of records is read either. Please cover these points without relying on timings, and add a similar check for objects nested too deep, so that a slower reader cannot slip in unnoticed.

The reader's cost on large input rests on two promises. A read ends at the first fault, and a list visitor gets the parser's own string, which it may move from. Pasted cookie lists can run to 200,000 records, so both promises matter in practice. The tests touch them only lightly, and a reader that broke either one could still pass most of them.

The clearest gap is in `ListLog`. Its string branch does `r += std::move(*v.string)` under the comment that the visitor may take the text. `std::string` has no appending operator that takes over an rvalue's buffer, so this binds to the const reference overload and copies. The parser's string is left exactly as it was. The comment describes a move that never happens, and the test would not notice if the parser misbehaved after a real one.

Constructing a temporary with `std::string(std::move(*v.string))` and appending that is enough to fix it. The temporary really takes the contents, and `r` receives the same characters as before, so the expected log strings stay as they are. I prefer this to a named local, because a declaration inside the switch would need its own braces for no benefit.

A real move only proves something if another token follows it. I want a record with a text too long for any small string buffer, then a one-character text, then an empty one, and after that a second record with another long text. If the parser relied on its buffer surviving the visitor, the later keys or values would come out wrong. The empty value is logged as `c=` followed by the semicolon that closes the record.

The second gap is the early end of a read. The cases that expect `not a list` are `{"a":1}` and `"text"`, which are complete JSON. A reader that parsed the whole text first and complained about its shape afterwards would give the same answer, at a cost proportional to the text. The present cases cannot tell the two apart.

Text that is broken after the deciding token does tell them apart. With `{"a":1,,` a reader that stops at the opening brace says `not a list`, while one that reads on reports a parse error at the second comma. The same holds for `"text" x`, where the string alone settles the matter. This observes early termination through the error text, with no clock involved.

Refusing a repeated key has the same weakness. The existing loop ends with `EXPECT_TRUE(parse_json_bounded(c.text))`, so every text in it has to be valid JSON, and broken text cannot go into that table. I therefore give these cases a small table of their own after the loop. For `{"a":1,"a" x` the refusing read must report `key given twice at /a`, because the key is judged before the parser looks for the colon.

The nested example `{"l":[{"k":1},{"k":1,"k":2,]}]}` should give `key given twice at /l/1/k`. The trailing comma before the bracket is never reached. For each of these texts I also run `parse_json_with_duplicates`, which has to read on past a repeat and so must meet the parse error. That second check proves that the text really is broken, and without it a typo that made the text valid would quietly empty the first check of its meaning.

For depth, the unclosed run of 200000 opening brackets already does much of this work for arrays, since reading on would end in a parse error at the end of the text. I see no point in repeating it. Objects lack an equivalent here: the `far too deep, as objects` case is properly closed. I add one with 256 objects of five characters each, then a brace and a stray `x`. The brace stands at column 1281, and that is the position the fault must name.

The list reader counts depth on its own, so it gets a matching case. The prefix `[{"a":` takes six columns and opens two levels. Of the 255 brackets after it, the last one opens level 257 at column 261. An `x` follows, and the log must hold `a={}` without a semicolon, because the container is announced before the fault and the record is never closed.

Finally, no case reads a list of any real length. I want 20,000 generated records and a visitor that keeps the names by moving them into a vector, the way a real reader of such a list would. `ListLog` is the wrong tool for this, because it builds a printable line per record and the comparison would mostly test the formatting. Counters and a vector of names are easier to check and fail more readably.

The generated names have three lengths: bare digits, 40 letters plus digits, and 80 letters plus digits. Moves of short and long texts therefore alternate throughout. Each record also carries 1.5, 2 and -1, which arrive as the float, unsigned and integer kinds, so `is_number` and `as_double` are exercised for all three. Their sum is 2.5 per record, which a double holds exactly, so `EXPECT_EQ` on the total is safe. A `tags` array contains an inner object with its own `name`. That name must not reach the visitor, so each record counts five members and no more.

The same text then serves for a cut-off list. When `,{"name":` is appended instead of the closing bracket, the read has to fail, but all 20,000 complete records must already have been delivered. One more record is begun and none more is ended. This shows at scale that records are handed over during the read, which a reader that collected everything first would not do.

I considered measuring time or counting allocations instead. Timings vary with the machine and the sanitizers in use, and replacing the global allocator in a shared test binary would affect unrelated tests. These checks do not limit memory or speed directly, and they do not claim to. They pin the observable behaviour that the low cost depends on. The comment at the top of the tests should name this fourth point beside the other three.

@@ -1,9 +1,11 @@
 /*
- * Exercises the JSON readers on three points: the nesting bound of 256 levels, the wording and
- * position of faults, and keys given twice. `parse_json_bounded` and `parse_json_with_duplicates`
- * build values, which are compared with what the library itself parses. `read_json_list` builds
- * none: it calls a visitor for each record and member, and `ListLog` turns those calls into
- * strings, so the tests also see what was delivered before a fault.
+ * Exercises the JSON readers on four points: the nesting bound of 256 levels, the wording and
+ * position of faults, keys given twice, and what keeps a large read cheap: it ends at the first
+ * fault, and a list visitor may take a string's text instead of copying it. `parse_json_bounded`
+ * and `parse_json_with_duplicates` build values, which are compared with what the library itself
+ * parses. `read_json_list` builds none: it calls a visitor for each record and member, and
+ * `ListLog` turns those calls into strings, so the tests also see what was delivered before a
+ * fault.
  */
 #include "core/json_reader.hpp"
 
@@ -52,6 +54,10 @@
        "nested deeper than 256 levels at line 1, column 257"},
       {"far too deep, never closed", std::string(200000, '['),
        "nested deeper than 256 levels at line 1, column 257"},
+      // 256 objects take 1280 columns. The text after the next brace is no JSON, so a reader that
+      // went on would give a parse error instead.
+      {"broken text after the fault", nested(256, R"({"a":)", "{x", "}"),
+       "nested deeper than 256 levels at line 1, column 1281"},
       {"far too deep, as objects",
        R"({"from":"d","m":{"t":"hello","pub":)" + nested(200000, R"({"a":)", "1", "}") + "}}",
        "nested deeper than 256 levels at line 1, column 1306"},
@@ -144,6 +150,24 @@
     }
     // Kept, as the library keeps them, when nobody asks.
     EXPECT_TRUE(parse_json_bounded(c.text));
+  }
+  // Refusing ends the read at the repeat, so the broken text after it draws no parse error. Noting
+  // reads on and meets it, which also shows that the text is broken.
+  const struct {
+    std::string text;
+    std::string fault;
+  } broken_after[] = {
+      {R"({"a":1,"a" x)", "key given twice at /a"},
+      {R"({"l":[{"k":1},{"k":1,"k":2,]}]})", "key given twice at /l/1/k"},
+  };
+  for (const auto& c : broken_after) {
+    SCOPED_TRACE(c.text);
+    auto refusing = parse_json_bounded(c.text, {.refuse_duplicate_keys = true});
+    ASSERT_FALSE(refusing);
+    EXPECT_EQ(refusing.error().text, c.fault);
+    auto noting = parse_json_with_duplicates(c.text);
+    ASSERT_FALSE(noting);
+    EXPECT_TRUE(noting.error().text.starts_with("parse error at line 1")) << noting.error().text;
   }
   // The last value stands in the first one's place.
   auto ordered = parse_json_with_duplicates<nlohmann::ordered_json>(R"({"b":1,"a":2,"b":3})");
@@ -181,7 +205,9 @@
         r += "f" + nlohmann::json(v.floating).dump();
         break;
       case JsonScalar::Kind::String:
-        r += std::move(*v.string);  // the visitor may take the text
+        // The visitor may take the text. Appending `*v.string` itself would only copy it, so it is
+        // moved into a string of its own first.
+        r += std::string(std::move(*v.string));
         break;
       case JsonScalar::Kind::Container:
         r += "{}";
@@ -214,6 +240,21 @@
       {R"({"a":1})", {}, "not a list", false},
       {R"("text")", {}, "not a list", false},
       {"", {}, "parse error at line 1, column 1", false},
+      // The first token settles it: the broken text after it is not reached.
+      {R"({"a":1,,)", {}, "not a list", false},
+      {R"("text" x)", {}, "not a list", false},
+      // A text that was taken does not disturb the keys and texts after it.
+      {R"([{"a":"a text longer than any small buffer","b":"x","c":""},)"
+       R"({"a":"once more longer than any small buffer"}])",
+       {"a=a text longer than any small buffer b=x c=;",
+        "a=once more longer than any small buffer;"},
+       std::nullopt,
+       false},
+      // The read ends at the level that is too deep, before the broken text.
+      {"[{\"a\":" + std::string(255, '[') + "x",
+       {"a={}"},
+       "nested deeper than 256 levels at line 1, column 261",
+       true},
       // What came before a fault was handed over.
       {R"([{"a":1},{"b":)", {"a=u1;", ""}, "parse error at line 1, column 15", false},
       // The list and the record are two of the levels.
@@ -242,5 +283,50 @@
   }
 }
 
+// Reads a large list the way its users do: keeps the names by moving them, and adds up the numbers.
+struct ListTaker {
+  size_t begun = 0;
+  size_t ended = 0;
+  size_t members = 0;
+  double numbers = 0;
+  std::vector<std::string> names;
+  void record_begin() { ++begun; }
+  void member(std::string_view key, JsonScalar& v) {
+    ++members;
+    if (v.is_number()) numbers += v.as_double();
+    if (key == "name" && v.kind == JsonScalar::Kind::String) names.push_back(std::move(*v.string));
+  }
+  void record_end() { ++ended; }
+};
+
+TEST(JsonReader, ALargeListGivesItsTextsAwayAsItIsRead) {
+  constexpr size_t kRecords = 20000;
+  std::vector<std::string> names;
+  std::string text = "[";
+  for (size_t i = 0; i < kRecords; ++i) {
+    // Names of 0, 40 and 80 letters before the digits, so short and long texts alternate.
+    names.push_back(std::string(i % 3 * 40, 'n') + std::to_string(i));
+    if (i > 0) text += ',';
+    text += R"({"name":")" + names.back() +
+            R"(","expires":1.5,"size":2,"delta":-1,"tags":[{"name":"inner"}]})";
+  }
+
+  ListTaker whole;
+  auto read = read_json_list(text + "]", whole);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(whole.begun, kRecords);
+  EXPECT_EQ(whole.ended, kRecords);
+  EXPECT_EQ(whole.members, 5 * kRecords);  // the inner name is not among them
+  EXPECT_EQ(whole.numbers, 2.5 * kRecords);
+  EXPECT_EQ(whole.names, names);
+
+  // Cut off in one more record: the complete ones were handed over before the fault.
+  ListTaker cut;
+  EXPECT_FALSE(read_json_list(text + R"(,{"name":)", cut));
+  EXPECT_EQ(cut.begun, kRecords + 1);
+  EXPECT_EQ(cut.ended, kRecords);
+  EXPECT_EQ(cut.names, names);
+}
+
 }  // namespace
 }  // namespace ovik
